A DNG whose first full-resolution directory is an ordinary RGB picture is refused today, even when a later directory holds the real raw image. This happens when IFD 0 is a preview without a NewSubFileType tag, because a missing tag counts as type 0. Such files should be accepted, with the raw image reported as the main one. If several later type 0 directories qualify, take the one with the most pixels. A file whose first type 0 directory is already a raw image with 1 to 4 channels must keep that directory as its main image.

The main image is chosen by one criterion at present: the loop in parseDngFileInfo stops at the first directory whose NewSubFileType is 0, and unsignedOr supplies 0 when the tag is absent. Only after that choice does the code look at PhotometricInterpretation. If the value is neither PhotometricCFA, PhotometricLinearRaw nor PhotometricBlackIsZero, the function returns with validDng still false. The choice is never reconsidered, so one misleading directory decides the fate of the whole file.

The weak point is the default for the missing tag. Treating it as 0 is reasonable in itself, but it makes an untagged RGB preview in IFD 0 look like the main image. IFD 0 comes first in reading order, so it wins over a sub-directory that says explicitly that it is type 0 and holds sensor data.

Take a file that passes the version checks, with an IFD 0 that has no NewSubFileType and a photometric value of 2, and one sub-directory with type 0, photometric 32803, a size of 6000 by 4000 and no CFAPlaneColor. Under the present lines main becomes IFD 0, the last else branch returns, colorChannels stays 0 and validDng stays false. Under the new lines IFD 0 yields 0 channels, the search moves on, and main becomes the sub-directory with colorChannels 3. The colour matrix check then decides as it does for any colour image.

One option is to stop counting a missing tag as type 0. I reject it because a file with its raw image in an untagged IFD 0 is accepted today and would then have no main image at all. Another is to skip non-raw directories inside the loop and take the first raw one. That handles the example above, but it would take a small untagged greyscale preview if that preceded the sensor data, because PhotometricBlackIsZero counts as raw here.

So the search has two steps. The first type 0 directory keeps its priority, and if its channel count is in the range 1 to 4 nothing else is examined. Only when it fails does largestRawAfter go through the later directories and compare them by ImageWidth times ImageLength. If the example file also has an untagged greyscale directory of 160 by 120 ahead of the sensor data, the comparison is 19,200 pixels against 24,000,000, and the CFA directory wins.

I do not apply the size rule to the first directory as well. That would be more uniform, but it could change the main image of files that are accepted now, for example one with two raw directories of type 0 where the second is larger. The default crop and the camera profile are both read by way of parseDngFileInfo, so a different main image there would probably show up in the developed picture. Limiting the size rule to files that are refused today avoids that.

The photometric and channel logic has to run for more than one directory, so it moves into rawChannelsOf. It returns 0 for a directory that is not raw. That value needs no separate flag, because 0 is already what colorChannels holds when the present code leaves through the else branch, and 0 already fails the test for at least 1 channel. The CFA default of 3 and the SamplesPerPixel default of 1 stay as they are. The range test becomes channelsSupported, so that the first directory and the later ones are held to the same limits.

A first directory that is raw but declares an unsupported channel count is treated like an RGB one. With photometric 34892 and SamplesPerPixel 5, the present code stores 5 and returns. The new code first looks for a usable later directory, and if there is none it returns with main on the first directory and colorChannels at 5, exactly as before. That matters because the description at the top of the file promises that fields filled before a failure stay set.

Errors need some care. Reading a tag value can throw when its offset lies past the end of the data, and the later directories are not touched today once the first type 0 directory has been found. Without protection, a file that now quietly gives validDng false could start throwing because of a damaged directory further on. largestRawAfter therefore catches dng_exception for each directory and passes over the damaged one, which matches how readDirectory treats directories it cannot read. Reads up to and including the first type 0 directory stay outside that handler, so errors there still reach the caller.

The size comparison has three details worth settling. Width and length are 32-bit values, so I widen to uint64_t before multiplying, and the product always fits. The comparison is strict, so two directories of equal size resolve to the earlier one. Since bestPixels starts at 0, a later directory without a width or length is never chosen, which is right for an image picked because of its size.

Some results do change for callers. Files of the kind described go from refused to accepted, which is the purpose. If the later directory is then rejected by the colour matrix check, validDng is still false, but main and colorChannels describe that later directory instead of the first. Callers are already told to look at validDng first, so I consider that harmless. A file whose only qualifying later directory is greyscale is also accepted, just as one with a greyscale first directory is now.

The signature of parseDngFileInfo and the fields it fills stay the same, so nothing that calls it has to be adapted. The comment at the top of the file does need an addition, because it should say how the main image is picked when the first type 0 directory is unusable. The note that an untagged directory counts as type 0 moves to isMainType, next to the default it explains.

Tests should pin down the untagged RGB IFD 0 with a CFA sub-directory, and the same file with a small greyscale directory placed before the CFA one. Two raw directories of type 0 with the larger one second should still give the first. An RGB first directory followed by nothing usable should give validDng false with main on that first directory. Finally, a later directory whose SamplesPerPixel value lies past the end of the data should be passed over without an exception.

@@ -2,8 +2,9 @@
  * Decides whether a TIFF is a DNG the engine can take and finds its main raw image.
  * parseDngFileInfo gathers the directories, then checks version, main image, channel count and
  * colour matrix in turn, returning at the first failure with validDng still false. Fields filled
- * before that point stay set, so callers must look at validDng first. isDngFile judges a path by
- * its extension and opens nothing.
+ * before that point stay set, so callers must look at validDng first. The main image is the first
+ * directory of type 0 or, when that one holds no raw image the engine can take, the largest later
+ * one of type 0 that does. isDngFile judges a path by its extension and opens nothing.
  */
 #include "engine/camera/DngFileInfo.h"
 
@@ -17,11 +18,22 @@
 constexpr size_t kMaxDirectories = 64;
 // The newest DNG version this reader understands (1.5.0.0).
 constexpr uint32_t kNewestBackwardVersion = 0x01050000;
+// The most colour channels a raw image may have.
+constexpr uint32_t kMaxColorChannels = 4;
 
 uint32_t unsignedOr(const tiff::Reader& r, const tiff::Directory& d, uint16_t tag, uint32_t fallback) {
   const tiff::Entry* e = d.find(tag);
   if (!e || e->count < 1 || !tiff::Reader::isInteger(e->type)) return fallback;
   return r.unsignedAt(*e, 0);
+}
+
+// A directory without the tag counts as type 0, the full-resolution image.
+bool isMainType(const tiff::Reader& r, const tiff::Directory& d) {
+  return unsignedOr(r, d, dngtag::NewSubFileType, 0) == 0;
+}
+
+bool channelsSupported(uint32_t channels) {
+  return channels >= 1 && channels <= kMaxColorChannels;
 }
 
 uint32_t versionOf(const tiff::Reader& r, const tiff::Entry& e) {
@@ -30,6 +42,19 @@
   // The first byte is the highest, so versions compare as plain integers: 1, 4, 0, 0 becomes
   // 0x01040000.
   return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+}
+
+// The channel count a raw image's directory declares, which may be one the engine does not take;
+// 0 when the directory holds no raw image.
+uint32_t rawChannelsOf(const tiff::Reader& r, const tiff::Directory& d) {
+  const uint32_t photometric = unsignedOr(r, d, dngtag::PhotometricInterpretation, 0);
+  if (photometric == dngtag::PhotometricCFA) {
+    const tiff::Entry* planes = d.find(dngtag::CFAPlaneColor);
+    return planes ? planes->count : 3;
+  }
+  if (photometric == dngtag::PhotometricLinearRaw || photometric == dngtag::PhotometricBlackIsZero)
+    return unsignedOr(r, d, dngtag::SamplesPerPixel, 1);
+  return 0;
 }
 
 // A directory after IFD 0 that does not fit in the data is left out, as if it were absent.
@@ -63,6 +88,30 @@
   return all;
 }
 
+// The type 0 directory after index first whose raw image the engine can take and has the most
+// pixels; null when there is none.
+const tiff::Directory* largestRawAfter(const tiff::Reader& r, const std::vector<tiff::Directory>& dirs,
+                                       size_t first) {
+  const tiff::Directory* best = nullptr;
+  uint64_t bestPixels = 0;
+  for (size_t i = first + 1; i < dirs.size(); ++i) {
+    const tiff::Directory& d = dirs[i];
+    try {
+      if (!isMainType(r, d) || !channelsSupported(rawChannelsOf(r, d))) continue;
+      const uint64_t pixels =
+          uint64_t(unsignedOr(r, d, dngtag::ImageWidth, 0)) * unsignedOr(r, d, dngtag::ImageLength, 0);
+      // Of equal sizes the earlier one stays, and an image without a size is never taken.
+      if (pixels > bestPixels) {
+        best = &d;
+        bestPixels = pixels;
+      }
+    } catch (const dng_exception&) {
+      // A directory with unreadable values is passed over, like one that cannot be read at all.
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DngFileInfo parseDngFileInfo(const tiff::Reader& reader) {
@@ -83,25 +132,19 @@
   if (const tiff::Entry* b = info.ifd0.find(dngtag::DNGBackwardVersion)) backward = versionOf(reader, *b);
   if (backward > kNewestBackwardVersion) return info;
 
-  for (const tiff::Directory& d : dirs)
-    if (unsignedOr(reader, d, dngtag::NewSubFileType, 0) == 0) {
-      // A directory without the tag counts as type 0. The first match in reading order wins, so
-      // IFD 0 goes ahead of its sub-directories.
-      info.main = d;
-      break;
-    }
-  if (!info.main) return info;
-
-  const uint32_t photometric = unsignedOr(reader, *info.main, dngtag::PhotometricInterpretation, 0);
-  if (photometric == dngtag::PhotometricCFA) {
-    const tiff::Entry* planes = info.main->find(dngtag::CFAPlaneColor);
-    info.colorChannels = planes ? planes->count : 3;
-  } else if (photometric == dngtag::PhotometricLinearRaw || photometric == dngtag::PhotometricBlackIsZero) {
-    info.colorChannels = unsignedOr(reader, *info.main, dngtag::SamplesPerPixel, 1);
-  } else {
-    return info;
+  // The first match in reading order goes ahead, so IFD 0 is tried before its sub-directories.
+  size_t first = 0;
+  while (first < dirs.size() && !isMainType(reader, dirs[first])) ++first;
+  if (first == dirs.size()) return info;
+  info.main = dirs[first];
+  info.colorChannels = rawChannelsOf(reader, *info.main);
+  if (!channelsSupported(info.colorChannels)) {
+    // Often a preview in IFD 0 that lacks the type tag; the raw image may still follow.
+    const tiff::Directory* other = largestRawAfter(reader, dirs, first);
+    if (!other) return info;
+    info.main = *other;
+    info.colorChannels = rawChannelsOf(reader, *other);
   }
-  if (info.colorChannels < 1 || info.colorChannels > 4) return info;
   // A colour image needs its colour matrix for the first illuminant.
   if (info.colorChannels > 1) {
     // 3 channels need 9 values, 4 need 12.
